The debug print of the routing tables lists the main mux and bypass tables only, so nobody can see what the slave chip's tables hold. Print the used entries of the slave's mux and bypass tables as well, clearly told apart from the main ones, so that routing faults on its channels can be traced.

The two print functions, which the web back end calls through Web_DebugPrintMuxLUT and Web_DebugPrintBypassLUT, unpack entries of aru32slotBuffer0 to aru32slotBuffer2 and of the two aru32slotBypassBuffer arrays. Each line they log starts with "main", and nothing follows for the slave. The slave's tables are held separately, in the aru32Subslot arrays, and they are smaller: 1000 mux entries against 2048, and 8 bypass entries against 256. A route can therefore be present in the main table and absent from the slave's, and today's output gives no hint of that.

I add a second loop to each function instead of new print functions, because new ones would have to be declared in the header and wired into the web back end before anyone could use them. The existing debug calls then show both tables. The new lines say "sub" where the present ones say "main" and otherwise keep the same field names and order, so the two outputs can be compared directly. The main lines stay as they are and still come first.

The slave loops skip entries whose count word is zero, so an empty slave table adds no output. They must also use TSP_LUT_SUB_MUX_NUM and TSP_LUT_SUB_BYPASS_NUM as bounds, since the main sizes would run past the smaller arrays. I print the destination channel with the full 10-bit mask 0x3FF, whereas the main lines use 0xFF. For channels 0 to 7 both masks give the same number.

Take a slave mux entry with destination 0x8100, source 0x100A100 and count word 0x100. At present no line is printed from the slave's table for it. With the new loop the log shows "sub Mux LUT Num[0],SrcSlot[2],SrcChannel[0x5],SrcPID[256],DestChannel[4],NewPID[256]". A slave bypass entry with destination 0x300405 and count word 0x100 gives "sub Bypass LUT Num[0],SrcSlot[3],SrcChannel[0x1],DestChannel[5]". A test should pin down these two lines, and also that a zero count word prints nothing.

@@ -955,6 +955,16 @@
                    LOG_POS, aru32slotBuffer2[n] & 0xFF, (s >> 23) & 0x3F, (s >> 13) & 0x3FF, s & 0x1FFF,
                    (d >> 13) & 0xFF, d & 0x1FFF);
     }
+    // The slave's table follows, in the same layout.
+    for (U32 n = 0; n < TSP_LUT_SUB_MUX_NUM; n++) {
+        if (aru32SubslotBuffer2[n] == 0)
+            continue;
+        U32 s = aru32SubslotBuffer1[n], d = aru32SubslotBuffer0[n];
+        log_printf(LOG_LEVEL_INFO, LOG_MODULE_TSPROCESS,
+                   "%ld:%s:%d sub Mux LUT Num[%u],SrcSlot[%u],SrcChannel[0x%x],SrcPID[%u],DestChannel[%u],NewPID[%u]\r\n\n",
+                   LOG_POS, aru32SubslotBuffer2[n] & 0xFF, (s >> 23) & 0x3F, (s >> 13) & 0x3FF, s & 0x1FFF,
+                   (d >> 13) & 0x3FF, d & 0x1FFF);
+    }
 }
 
 void TSP_PrintBypassLUT(void)
@@ -969,4 +979,13 @@
                    "%ld:%s:%d main Bypass LUT Num[%u],SrcSlot[%u],SrcChannel[0x%x],DestChannel[%u]\r\n\n", LOG_POS,
                    aru32slotBypassBuffer1[n] & 0xFF, (d >> 20) & 0x3F, (d >> 10) & 0x3FF, d & 0xFF);
     }
-}
+    // The slave's table follows, in the same layout.
+    for (U32 n = 0; n < TSP_LUT_SUB_BYPASS_NUM; n++) {
+        if (aru32SubslotBypassBuffer1[n] == 0)
+            continue;
+        U32 d = aru32SubslotBypassBuffer0[n];
+        log_printf(LOG_LEVEL_INFO, LOG_MODULE_TSPROCESS,
+                   "%ld:%s:%d sub Bypass LUT Num[%u],SrcSlot[%u],SrcChannel[0x%x],DestChannel[%u]\r\n\n", LOG_POS,
+                   aru32SubslotBypassBuffer1[n] & 0xFF, (d >> 20) & 0x3F, (d >> 10) & 0x3FF, d & 0x3FF);
+    }
+}
